CurrentProcessCounts gives ordinary-looking numbers when it could not read them: -1 for open files or threads, 0 for resident memory. A test that compares the process before and after a load then sees a drop instead of growth. The worst case is a descriptor leak that uses up the limit, because the count of open files itself fails and the leak looks like an improvement. A count that cannot be read in full should raise an exception that says what could not be read. Successful readings must give the same numbers as today.

CurrentProcessCounts fills three fields: open_files and threads from CountEntries, and rss_kb from the VmRSS line of /proc/self/status. The reliability tests take one reading as a baseline and compare a later one with it. That comparison is only worth something if both values are real measurements, and the present code does not guarantee this.

CountEntries returns -1 when opendir fails. The comment above it says so, but CurrentProcessCounts assigns the result straight to counts.open_files and counts.threads without looking at it. The -1 therefore leaves the function as if it were a count. A growth check probably tests that the later value does not exceed the earlier one by more than some allowance, and -1 passes any check of that shape.

The descriptor case shows why this matters. Opening /proc/self/fd needs a free descriptor itself. Suppose the baseline is 40 open files, the limit is 1024, and the code under test leaks until the limit is reached. The opendir call then fails with EMFILE, open_files becomes -1, and the difference from the baseline is -41. The measurement breaks down exactly when the leak is at its largest, and it breaks down in the direction that looks healthy.

There is a quieter variant in the loop. readdir returns a null pointer both after the last entry and on an error, and only errno tells the two apart. The present while condition treats both as the end, so a read that fails halfway yields a count that is too small but quite believable. That is harder to notice than -1, so I want to close it together with the opendir case.

The memory figure has the same weakness. If the status file cannot be opened, the getline loop never runs and rss_kb keeps its initial 0. If there is no VmRSS line the result is also 0, as the comment in the loop admits. If the text after the label is not a number, the extraction fails and leaves 0 as well. A later reading of 0 hides any growth, and a baseline of 0 makes a perfectly normal later value look like a leak.

So the cause is one and the same in all of these places: failure is expressed as a number in the same range of types that the caller does arithmetic on. The fix should make it impossible for a failed reading to take part in a comparison. I will throw, because then no ProcessCounts exists at all when any of the three values is missing.

I considered keeping the sentinel values and letting each test check for them. That spreads the duty over every caller, and a forgotten check restores the problem silently. I also considered recording a GoogleTest failure inside the helper and still returning -1. The test would then fail, but the comparison would go on with a meaningless value and could print a second, misleading message. The database support code already throws std::runtime_error when stopping or starting the server fails, so an exception also fits the way these tests report broken surroundings.

For the directory calls I use std::system_error, which derives from std::runtime_error and appends the system's own reason. A small function, ThrowSystemError, takes the error number, the action and the path. Passing errno as an argument matters: the value is copied before the message string is built, so an allocation during the concatenation cannot replace it. With the exhausted limit from above, the text names /proc/self/fd and carries the system's text for EMFILE, which points directly at the leak.

The readdir distinction goes into NextEntry. It sets errno to 0 before each call, since readdir leaves errno alone at the end of the directory, and since the string work in the loop body could in principle have touched it in between. A null result with errno still 0 ends the loop as now, and a null result with any other value throws. The loop itself keeps its form and still skips "." and "..".

Throwing from the middle of the loop would leak the directory handle if closedir stayed a plain statement at the end. That would be an embarrassing flaw in a function that counts descriptors. I therefore hold the DIR pointer in a std::unique_ptr with a small closer, so it is closed on the normal path and on the throwing one. The return expression is now evaluated while the handle is open, but the subtraction for the one opendir holds concerns entries already counted, so the result is unaffected.

For the memory figure I move the reading into ReadRssKb, which returns only a number that was actually extracted. It separates four failures: the file cannot be opened, reading it breaks off, it has no VmRSS line, or the line has no number. These are std::runtime_error with a plain text, because the standard does not promise that a file stream leaves a useful errno behind. I do not reject a value of 0 that was really parsed, since that would be a judgement about the process and not about the reading.

Normal results do not move. If /proc/self/fd lists "0", "1", "2" and the descriptor of the directory itself, the count is 4 and the function returns 3 under both versions. If the status file holds "VmRSS:   20480 kB", the text after the six characters of the label is parsed as 20480 before and after. The order of the three readings also stays: open files, threads, then memory, so the status stream is never open while the descriptors are counted.

What a caller can notice is the exception. The tests call CurrentProcessCounts for a baseline after warming up and again for the comparison, probably from the test body itself, where GoogleTest by default catches an exception and reports it as a failure of that test. A call from a thread the test started would end the process instead, so it still has to be checked that no test does this. The signature and the fields stay as they are, so the calls need no adjustment. The opening comment of the source should mention the new behaviour, and the two comments that describe -1 and 0 have to go because they become false.

A test for this could lower the soft descriptor limit with setrlimit, open files until none is free, and expect CurrentProcessCounts to throw std::system_error with EMFILE as its code. After closing the files and restoring the limit, a further call should return the same open_files as before, which also pins down that the throwing path leaves nothing open. The failures of the status file are hard to provoke on a real system because the path is fixed, so I would leave those to reading the code.

@@ -3,31 +3,79 @@
  * per test, settings that reach the sample database directly or through a loopback port, a slow
  * stored procedure, an audit of replies against what was sent, and counts read from /proc/self.
  * The helpers share no state. SlowCommand only runs slowly on a database that AddSlowProcedure has
- * prepared beforehand.
+ * prepared beforehand. CurrentProcessCounts throws when one of its counts cannot be read, so that
+ * a failed reading is not taken for a small count.
  */
 #include "reliability_support.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace mox::test {
 namespace {
 
-// Counts entries other than "." and "..", or returns -1 when the directory cannot be opened.
+// Closes the directory on every way out of CountEntries, an exception included.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// Reports a failed system call. `error` is the errno value it left, taken by value so that
+// building the message cannot change it.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const char* path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// The next entry of `dir`, or nullptr after the last one. Throws std::system_error when reading
+// fails; `directory` is the path for the message.
+const dirent* NextEntry(DIR* dir, const char* directory) {
+  // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) ThrowSystemError(errno, "read", directory);
+  return entry;
+}
+
+// Counts entries other than "." and "..". Throws std::system_error when the directory cannot be
+// opened or read to its end: with every descriptor in use, opening /proc/self/fd fails too.
 int CountEntries(const char* directory) {
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) return -1;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory));
+  if (dir == nullptr) ThrowSystemError(errno, "open", directory);
   int count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir.get(), directory)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") ++count;
   }
-  closedir(dir);
   return count - (std::string(directory) == "/proc/self/fd" ? 1 : 0);  // the one opendir holds
+}
+
+// The resident memory of this process in kB, from the VmRSS line of /proc/self/status. Throws
+// std::runtime_error when the file cannot be opened or read, or has no such line with a number.
+long ReadRssKb() {
+  const std::string path = "/proc/self/status";
+  const std::string label = "VmRSS:";
+  std::ifstream status(path);
+  if (!status) throw std::runtime_error("cannot open " + path);
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream value(line.substr(label.size()));
+    long rss_kb = 0;
+    if (!(value >> rss_kb)) {
+      throw std::runtime_error("no number in the line \"" + line + "\" of " + path);
+    }
+    return rss_kb;
+  }
+  // getline also stops when reading breaks off, which says nothing about the missing line.
+  if (status.bad()) throw std::runtime_error("cannot read " + path);
+  throw std::runtime_error("no VmRSS line in " + path);
 }
 
 }  // namespace
@@ -122,18 +170,14 @@
   return audit;
 }
 
+// Either all three counts are real readings or an exception derived from std::runtime_error says
+// which one failed. A stand-in such as -1 or 0 would look like a drop to a test that checks for
+// growth.
 ProcessCounts CurrentProcessCounts() {
   ProcessCounts counts;
   counts.open_files = CountEntries("/proc/self/fd");
   counts.threads = CountEntries("/proc/self/task");
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      // rss_kb stays 0 when there is no VmRSS line.
-      std::istringstream(line.substr(6)) >> counts.rss_kb;
-      break;
-    }
-  }
+  counts.rss_kb = ReadRssKb();
   return counts;
 }
 
